The event loop tests cover window messages, cross-thread calls and quitting, but not event sources, the mechanism through which a thread's pump serves its client sockets. If the pump ran a source's event ahead of queued messages, ran it on the wrong thread or lost its exception, these tests would still pass. Please cover sources whose events are already due: order after messages and calls, one event per dispatch, the watching thread, removal, waking a sleeping loop, exceptions, and nested pumping in both directions. The existing checks must stay at least as strict.

The comment at the top of the test file summarises what it exercises: posted messages, Synchronize, quitting, RunOnThread, handler exceptions and nested pumping. All of that concerns items placed in a thread's queue by a post or a call. The pump has a second kind of work, the event sources registered with detail::WatchSource, and that summary does not mention them. The header documents quite precise rules for sources, so there is something definite to hold the pump to.

Those rules are the reason this is worth doing. Posted messages and calls run first, in arrival order. Only when none is pending does the pump look at the thread's sources, and it turns readiness into one event per dispatch. An exception escaping an event goes to the uncaught-exception handler, and pumping goes on. Client sockets depend on each of these rules, and a mistake there would probably show up as a rare ordering fault in network code, which is far harder to trace than a failing loop test.

I could test this through a real client socket, but then the loop tests would depend on connection timing and on a second component. A pipe with a watched descriptor would be smaller, yet it would bring operating system headers into a file that so far gets by with the standard library. The TEventSource interface offers a simpler route: HasPendingEvent may report an event as due without any descriptor, and PollFd may return kNoFd. A small fake built on that is fully deterministic.

The fake, TFakeSource, keeps a count of due events. Raise increments the count, HasPendingEvent reports whether it is above zero, and Dispatch decrements it and then calls a function supplied by the test. The count is atomic because one test raises an event from a thread other than the one that pumps. Dispatch also expects revents to be 0, since the interface reserves that value for a pending event, and this source can produce no other kind.

The order inside Dispatch matters. If the callback ran before the decrement, a callback that threw would leave the event due, and the next dispatch would deliver the same event again. A callback that pumped would see its own event as still pending and could recurse. Decrementing first means that each Raise accounts for exactly one callback, whatever the callback does.

Registration belongs in the constructor body rather than in an initializer, so that every member is initialized before the pump can learn about the object. The destructor unregisters the source, because the thread's queue would otherwise keep a pointer to a dead local, and a later test that pumps the same thread would follow it. One test has to remove a source early, so Unwatch is callable on its own and remembers that it has already run. Both happen on the watching thread, which avoids the header's caveat about removal from elsewhere during a dispatch.

For ordering, I raise two events first and only then post a message and queue a call for the current thread. Four dispatches must produce message, call, event, event, with exactly one entry appearing each time, and a fifth must return false. Raising the events first is the point of the arrangement: a pump that merely went by age would run an event first and fail on the first comparison. The same test also dispatches once while the source is idle, to pin down that a watched source with nothing due does not count as work.

Removal needs two sources to be convincing. Both have one event due, and one of them is unwatched before any pumping. The first dispatch must then return true, the second false, and only the remaining source's counter may have moved. With a single source, a pump that ignored sources altogether would pass. With two, the surviving event shows that removal took out the right one.

Waking needs a loop that is really asleep. RunMessageLoop sleeps while nothing is pending, and a source without a descriptor gives the kernel nothing to watch, so raising an event from another thread is not enough by itself; that is what detail::WakeThread is for. The helper thread waits 30 ms, raises the event and wakes the loop, and the event's callback calls QuitMessageLoop. The limitation is that a broken wake would show up as a hang rather than a failed expectation. The test that quits from another thread has the same property, so I accept it here.

Thread ownership gets its own test. A second thread watches a source with one event due and holds off pumping until the test thread has dispatched once. That dispatch must return false, because the source belongs to the other thread's queue. Only afterwards does the owner pump: its first dispatch must run the event and its second must find nothing. Two atomic flags fix this sequence, so the outcome does not depend on scheduling. The recorded thread id is read after the join, which means it needs no synchronization of its own.

The exception test is the natural home for the event counterpart, since its handler already collects the messages. Today messages 1 and 2 are dispatched, handled ends at 2, and reported holds just "handler failed". With a source that throws on its first event, the two messages still give exactly that result, because the two raised events wait behind them. Two further dispatches then bring raised to 2 and reported to "handler failed", "event failed". The second event is there to show that the pump still serves the source after the first one threw.

Nested pumping is similar. At present message 1 calls ProcessMessages, messages 2 and 3 run inside it, and the expected order is 1, 2, 3. If an event that records 4 is also due, ProcessMessages has to run it as well, because it runs everything that is pending, and the result becomes 1, 2, 3, 4 from the same single outer dispatch. The check that follows, that another dispatch finds nothing, then covers the source too. This is stricter than the old expectation, as the three messages still have to come first and in order.

The opposite direction deserves a case as well, because a socket handler that waits for something is a likely place for nested pumping. An event records 1, posts message 2, calls ProcessMessages and then records 3. One outer dispatch must give 1, 2, 3. If the nested pump did nothing, 2 would be missing at that point, and if the event were delivered again, a second 1 would appear.

Beyond the cases themselves, the opening comment should mention sources, and the file should include the functional and string headers directly, because the fake stores a std::function and the ordering test compares strings. The remaining risk is that the pump does not quite match its own documentation. I therefore rest the expectations on what the header states, and where two readings are possible I leave the point alone; for example, no test assumes an order between two sources that are due at once.

@@ -3,7 +3,8 @@
  * from any thread, but the handler runs only on the allocating thread when it dispatches. Further
  * tests cover Synchronize blocking a worker until the main thread pumps, quitting a loop from
  * another thread, RunOnThread, routing handler exceptions to the uncaught-exception handler, and
- * nested pumping inside a handler.
+ * nested pumping inside a handler. Event sources are covered through a fake without a descriptor:
+ * their events run on the watching thread, one per dispatch, after queued messages and calls.
  */
 #include "platform/event_loop.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,43 @@
 
  private:
   std::function<void(TLambdaThread&)> body_;
+};
+
+// An event source without a descriptor. Raise makes one more event due, from any thread; the
+// owner's pump hands each event to onEvent. The constructing thread watches the source until
+// Unwatch or the destructor, which must run on that thread too.
+class TFakeSource : public detail::TEventSource {
+ public:
+  explicit TFakeSource(std::function<void()> onEvent) : onEvent_(std::move(onEvent)) {
+    owner_ = detail::WatchSource(this);
+  }
+  ~TFakeSource() override { Unwatch(); }
+
+  void Raise() { ++pending_; }
+  void Unwatch() {
+    if (!watched_) return;
+    watched_ = false;
+    detail::UnwatchSource(owner_, this);
+  }
+  std::thread::id Owner() const { return owner_; }
+
+  bool HasPendingEvent() override { return pending_ > 0; }
+  int PollFd(short& events) override {
+    events = 0;
+    return kNoFd;
+  }
+  void Dispatch(short revents) override {
+    EXPECT_EQ(revents, 0);
+    // Taken off first: a callback that throws or pumps must not meet its own event again.
+    --pending_;
+    onEvent_();
+  }
+
+ private:
+  std::function<void()> onEvent_;
+  std::atomic<int> pending_{0};
+  bool watched_ = true;
+  std::thread::id owner_;
 };
 
 TEST(EventLoopTest, PostedMessagesRunOnePerDispatchInOrder) {
@@ -84,6 +124,42 @@
   EXPECT_FALSE(DispatchOneMessage());
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_FALSE(PostWindowMessage(0, 1, 0, 0));
+}
+
+TEST(EventLoopTest, SourceEventsRunOnePerDispatchAfterMessagesAndCalls) {
+  std::vector<std::string> order;
+  TFakeSource source([&] { order.push_back("event"); });
+  EXPECT_EQ(source.Owner(), std::this_thread::get_id());
+  EXPECT_FALSE(DispatchOneMessage()) << "a source with nothing due is no work";
+
+  TWindowHandle window = AllocateWindow([&](TMessage&) { order.push_back("message"); });
+  // The events are due before anything is queued, and still run last.
+  source.Raise();
+  source.Raise();
+  EXPECT_TRUE(PostWindowMessage(window, 1, 0, 0));
+  RunOnThread(std::this_thread::get_id(), [&] { order.push_back("call"); });
+  const std::vector<std::string> expected{"message", "call", "event", "event"};
+  for (size_t ran = 1; ran <= expected.size(); ++ran) {
+    ASSERT_TRUE(DispatchOneMessage());
+    ASSERT_EQ(order.size(), ran);
+    EXPECT_EQ(order.back(), expected[ran - 1]);
+  }
+  EXPECT_FALSE(DispatchOneMessage());
+  DeallocateWindow(window);
+}
+
+TEST(EventLoopTest, UnwatchedSourceIsNoLongerDispatched) {
+  int goneEvents = 0, keptEvents = 0;
+  TFakeSource gone([&] { ++goneEvents; });
+  TFakeSource kept([&] { ++keptEvents; });
+  gone.Raise();
+  kept.Raise();
+  gone.Unwatch();
+  // Only the source still watched has its event run.
+  EXPECT_TRUE(DispatchOneMessage());
+  EXPECT_FALSE(DispatchOneMessage());
+  EXPECT_EQ(goneEvents, 0);
+  EXPECT_EQ(keptEvents, 1);
 }
 
 TEST(EventLoopTest, SynchronizeBlocksTheWorkerUntilTheMainThreadPumps) {
@@ -145,6 +221,42 @@
   QuitMessageLoop();
   // The quit was kept, so this loop returns at once instead of sleeping.
   RunMessageLoop();
+}
+
+TEST(EventLoopTest, WakeThreadMakesASleepingLoopRunARaisedEvent) {
+  const auto loopId = std::this_thread::get_id();
+  std::thread::id ranOn;
+  TFakeSource source([&] {
+    ranOn = std::this_thread::get_id();
+    QuitMessageLoop();
+  });
+  std::thread other([&source, loopId] {
+    std::this_thread::sleep_for(30ms);  // the loop is asleep by now
+    source.Raise();
+    detail::WakeThread(loopId);
+  });
+  RunMessageLoop();
+  other.join();
+  EXPECT_EQ(ranOn, loopId);
+}
+
+TEST(EventLoopTest, SourceEventsRunOnlyOnTheWatchingThread) {
+  std::atomic<bool> raised{false}, checked{false};
+  std::thread::id ranOn;
+  std::thread owner([&] {
+    TFakeSource source([&] { ranOn = std::this_thread::get_id(); });
+    source.Raise();
+    raised = true;
+    while (!checked) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(DispatchOneMessage());
+    EXPECT_FALSE(DispatchOneMessage());
+  });
+  const auto ownerId = owner.get_id();
+  while (!raised) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(DispatchOneMessage()) << "the event belongs to the other thread's pump";
+  checked = true;
+  owner.join();
+  EXPECT_EQ(ranOn, ownerId);
 }
 
 TEST(EventLoopTest, RunOnThreadReachesTheOwnersLoop) {
@@ -176,6 +288,10 @@
       reported.push_back(ex.what());
     }
   });
+  int raised = 0;
+  TFakeSource source([&] {
+    if (++raised == 1) throw std::runtime_error("event failed");
+  });
   int handled = 0;
   TWindowHandle window = AllocateWindow([&](TMessage& m) {
     ++handled;
@@ -183,18 +299,26 @@
   });
   PostWindowMessage(window, 1, 0, 0);
   PostWindowMessage(window, 2, 0, 0);
+  source.Raise();
+  source.Raise();
   // Both dispatches report work: the first handler's exception goes to the uncaught handler and
-  // pumping goes on with the second message.
+  // pumping goes on with the second message. The source's events wait behind the messages.
   EXPECT_TRUE(DispatchOneMessage());
   EXPECT_TRUE(DispatchOneMessage());
   EXPECT_EQ(handled, 2);
   EXPECT_EQ(reported, std::vector<std::string>{"handler failed"});
+  // An exception of a source's event goes the same way, and the source's next event still runs.
+  EXPECT_TRUE(DispatchOneMessage());
+  EXPECT_TRUE(DispatchOneMessage());
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(reported, (std::vector<std::string>{"handler failed", "event failed"}));
   SetUncaughtExceptionHandler(nullptr);
   DeallocateWindow(window);
 }
 
 TEST(EventLoopTest, NestedPumpingFromAHandlerRunsLaterMessages) {
   std::vector<uint32_t> order;
+  TFakeSource source([&] { order.push_back(4); });
   TWindowHandle window = 0;
   window = AllocateWindow([&](TMessage& m) {
     order.push_back(m.Msg);
@@ -203,10 +327,27 @@
   PostWindowMessage(window, 1, 0, 0);
   PostWindowMessage(window, 2, 0, 0);
   PostWindowMessage(window, 3, 0, 0);
-  // One outer dispatch runs all three, since the nested ProcessMessages inside message 1 handles 2
-  // and 3 before returning.
-  EXPECT_TRUE(DispatchOneMessage());
-  EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3}));
+  source.Raise();
+  // One outer dispatch runs everything, since the nested ProcessMessages inside message 1 handles
+  // 2 and 3 and then the source's event, recorded as 4, before returning.
+  EXPECT_TRUE(DispatchOneMessage());
+  EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(DispatchOneMessage());
+  DeallocateWindow(window);
+}
+
+TEST(EventLoopTest, NestedPumpingFromASourceEventRunsMessagesPostedThere) {
+  std::vector<uint32_t> steps;
+  TWindowHandle window = AllocateWindow([&](TMessage& m) { steps.push_back(m.Msg); });
+  TFakeSource source([&] {
+    steps.push_back(1);
+    PostWindowMessage(window, 2, 0, 0);
+    ProcessMessages();  // runs message 2, and not this event again
+    steps.push_back(3);
+  });
+  source.Raise();
+  EXPECT_TRUE(DispatchOneMessage());
+  EXPECT_EQ(steps, (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_FALSE(DispatchOneMessage());
   DeallocateWindow(window);
 }
